The window benchmarks are meant to time opening a window, from construction until it is shown and painted. Today each iteration also times the destruction of that window, so the viewer's figure includes freeing its rows and grids, and the minimal window's floor includes its own teardown. Both figures should cover opening only, measured the same way, so that the comparison between them can be trusted.

In BM_MinimalWindow and BM_ViewerOpen the window is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, before the benchmark loop moves on, and the timer is still running at that point. What gets reported is opening plus closing. For the viewer the error probably grows with the load, because it shows a snapshot of the parameters and access rules taken when it opens, and that snapshot has to be released again.

Take an iteration where opening costs 40 ms and destruction 10 ms, figures I choose only for illustration. The present loop reports 50 ms, and a change that makes only the destructor slower looks like a slower opening. With the destruction outside the timed part, the same iteration reports 40 ms. The minimal window shifts in the same way: 3 ms of opening and 1 ms of teardown read as 4 ms now and as 3 ms afterwards. The correction applies to both benchmarks, since a floor that still included teardown would no longer be comparable with the viewer.

I want the timing rule written once, so I put the loop in a function template, timeOpening, which takes a callable that builds the window. It holds the window in a std::unique_ptr, shows and paints it, calls PauseTiming, resets the pointer and calls ResumeTiming. Construction happens inside the callable while the timer runs, so it still counts. Returning a unique_ptr to QDialog or TfrmQRV950 and storing it as a unique_ptr to QWidget is safe, because QWidget has a virtual destructor. Repeating the pause in both loops would also work, but the two could drift apart. Manual timing would need a clock of its own and a change to how the benchmarks are registered, which is more than this needs.

Destroying a visible window can leave events in the application's queue. If they stayed there, the processEvents call of the next opening would handle them on the clock. I therefore run QApplication::processEvents once more while the timer is paused, so that each iteration starts without leftovers from the previous one. Pausing and resuming has a small cost of its own, but it should be negligible next to building and painting a window.

The reported times will be lower than before and should not be compared with older figures. A run may also take longer in total, because the library chooses the iteration count from measured time and teardown no longer contributes to it. The rows counter still adds the two ranges, so 2000 parameters and 1500 rules give 3500. I would not add a test that asserts on durations. A useful manual check is a temporary delay after the window is reset, which should leave the reported time almost unchanged, while the same delay in the callable should show up in full.

@@ -69,23 +69,35 @@
   QApplication::processEvents();
 }
 
+// Times the opening of the window that `makeWindow` builds: construction, show and first paint.
+// The window is destroyed with the timer stopped, and the events its end leaves behind are handled
+// there too, so that they do not count towards the next opening.
+template <class MakeWindow>
+void timeOpening(benchmark::State& state, MakeWindow makeWindow) {
+  for (auto _ : state) {
+    std::unique_ptr<QWidget> window = makeWindow();
+    showAndPaint(*window);
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 void BM_MinimalWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
+  timeOpening(state, [] {
+    auto window = std::make_unique<QDialog>();
+    auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(new QLabel("System Parameter & Access Codes"));
-    window.resize(900, 640);
-    showAndPaint(window);
-  }
+    window->resize(900, 640);
+    return window;
+  });
 }
 
 void BM_ViewerOpen(benchmark::State& state) {
   Load load;
   load.fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    TfrmQRV950 viewer(load.ctx());
-    showAndPaint(viewer);
-  }
+  timeOpening(state, [&load] { return std::make_unique<TfrmQRV950>(load.ctx()); });
   state.counters["rows"] = static_cast<double>(state.range(0) + state.range(1));
 }
 
